In the bot recording tests, a missing recording or a missing tap is not reported as a test failure. `openRecording` takes the last element of lists that may be empty, and two pause checks index a tap without knowing it was recorded. A recorder regression can then crash the test binary or compare garbage. These cases should fail cleanly and say what is missing.

`openRecording` returns `b.store->data->Actions.back().Recordings.back().Actions`. Both `back()` calls assume that a recording was opened when the level started. If a regression stops that from happening, `Actions` is empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and never says that no recording was opened. That is precisely the fault these tests should report best.

The same weakness sits one step later in two pause checks. One reads `openRecording(b)[2]` straight after `b.tapTube(2)`, the other reads `openRecording(b)[0]` after the restart, and neither checks the size first. If the slowed tap on tube 2 is not recorded, the list holds two taps and index 2 is past its end. The `EXPECT_NEAR` then compares 0.825 s, which is 49.5 frames, with whatever lies in that memory. With the new size check the test stops at a count of 2 against 3.

The helper returns a reference, so it cannot use an `ASSERT_` macro, which needs a function returning void. Replacing `back()` with a throwing access would avoid the undefined behaviour, but its message would speak of a vector range and not of a recording. I therefore use `ADD_FAILURE` with a text for each of the two cases, no level entry and an entry without recordings, and return a static empty list. With an empty store, the present helper reads past an empty vector. The new one records "the store has no level entry: no recording was opened" and hands back a list of size 0. The price is that a caller must check the size before indexing, so the helper's comment says so and the two unchecked reads get an `ASSERT_EQ`. The other callers probably check the size already, which I still have to confirm.

The check after the restart also covers a subtler case. If `restartLevel` opened no second recording, the last recording would still be the first play's, and the new tap would probably be appended to it. Index 0 would then be valid but would name the first tap of the first play, so the present check fails on a pause that has nothing to do with the expected 172 frames. Requiring exactly one tap, with a message that the restart opens a recording of its own, points at the real cause.

The expected counts follow from the scenarios. In the slowed-clock test the taps on tubes 1, 3 and 2 are a pick, a placement and another pick, and each writes one entry, so the size is 3. After the restart there is a single pick, so the size is 1. Both pause expectations keep their values and their tolerance of one and a half frames. On a working recorder the helper returns the same list as today, so the tests should pass as before. To try the failure path by hand, it is enough to call the helper on a board started with `Play::Human`, which opens no recording.

@@ -15,8 +15,21 @@
     return levelOf({{0, 1, 1, 1}, {1, 0, 0, 0}, {}}, 2, number);
 }
 
+// The taps of the recording opened last. When there is none the test fails here and the list is empty,
+// so check its size before indexing it.
 const std::vector<BotAction>& openRecording(BotBoard& b) {
-    return b.store->data->Actions.back().Recordings.back().Actions;
+    static const std::vector<BotAction> none;
+    const auto& entries = b.store->data->Actions;
+    if (entries.empty()) {
+        ADD_FAILURE() << "the store has no level entry: no recording was opened";
+        return none;
+    }
+    const BotRecordingsData& entry = entries.back();
+    if (entry.Recordings.empty()) {
+        ADD_FAILURE() << "the entry \"" << entry.name << "\" holds no recording";
+        return none;
+    }
+    return entry.Recordings.back().Actions;
 }
 
 // A second start of a recording level in the same scene (the level is built again).
@@ -77,6 +90,7 @@
     b.world.clock().setTimeScale(0.5f);  // game time, not real time
     b.stepSeconds(1.f);
     b.tapTube(2);
+    ASSERT_EQ(openRecording(b).size(), 3u) << "a pick, a placement and the pick on the slowed clock";
     EXPECT_NEAR(openRecording(b)[2].TappedAfterSeconds, 19 * kDt + 0.5f * (60 + 1) * kDt, 1.5f * kDt);
 }
 
@@ -105,9 +119,11 @@
     restartLevel(b, threeMoves());  // two frames
     b.stepSeconds(0.5f);
     b.tapTube(1);
+    const auto& actions = openRecording(b);
+    ASSERT_EQ(actions.size(), 1u) << "the restart opens a recording of its own, with this tap alone";
     // Since the first play's last tap: its 19-frame tail, 2 s, the restart's 2 frames, 0.5 s and the
     // press frame; not the 0.5 s since the level started.
-    EXPECT_NEAR(openRecording(b)[0].TappedAfterSeconds, (19 + 120 + 2 + 30 + 1) * kDt, 1.5f * kDt);
+    EXPECT_NEAR(actions[0].TappedAfterSeconds, (19 + 120 + 2 + 30 + 1) * kDt, 1.5f * kDt);
 }
 
 TEST(BotRecordings, TapsOfALevelWithoutAnOpenRecordingAreDropped) {
